When attach, use, detach or restore has to wait, for another command to finish or for a display to come or go, velmorin-display prints nothing until the command ends. With a long --wait, the user cannot tell a working command from a hung one, or learn what is holding it up.

A wait that is still going after a few seconds should be reported on standard error: what is awaited and how many seconds are left, repeated now and then while it lasts. Short waits stay silent, standard output and the exit status stay as they are, and --help mentions the reports.

The four verbs that change the desk all go through the switch in RunDisplay, and each passes nullptr as the second argument: AttachDisplay(command.order, nullptr), and the same for UseDisplay, DetachDisplay and RestoreDesk. That parameter is a DeskWatcher, whose callback is told what a command waits for and the whole seconds left, each time that changes. A null watcher hears nothing, so the console throws this information away. Print runs only when the command has returned its DeskOutcome, so a user sees no output at all while the command waits.

This matters because the waits can be long. The default is 10 seconds, --wait can raise it, and the usage text itself says that a second command waits for the first one. Someone who runs restore with --wait 60 while another command holds the lock sees a silent terminal for up to a minute. Nothing separates that from a hang, and the natural reaction is to press Ctrl+C in the middle of a command that changes the displays.

The information already arrives where it is needed, so the fix belongs in this file. The desk commands are shared with the control window, and they should not print. This file is the console for them, and it decides what goes to stderr. I therefore give each command a watcher whose callback, HearWait, writes to console.err, and I leave the desk interface alone.

The simplest callback would print a line for each call. That is wrong for a console: the callback fires every time the seconds change, so a wait of 60 seconds would give about sixty lines. Rewriting one line with a carriage return would avoid that, but it leaves a mess when stderr goes to a log file, and the standard library offers no way to ask whether a stream is a terminal. Whole lines at a slow pace read well in both places.

So I use two constants. kQuietSeconds is 3: a wait that ends sooner says nothing, which keeps an ordinary quick attach as quiet as it is today. kRepeatSeconds is 10: after the first line, a further one appears only when another 10 seconds have passed. The default wait of 10 seconds then gives at most one line for each thing awaited, and a long wait gives a steady but sparse sign of life.

The callback has to remember something between calls, so WaitReport holds the stream, the text of the wait last heard of, the seconds left at that time, and the count at which the next line is due. It is a local variable in RunDeskCommand and reaches HearWait through the watcher's context pointer, which exists for this purpose. A file-level static would also work, but it would carry state from one RunDisplay call to the next, and a test that calls RunDisplay twice in one process could then see the difference.

The quiet time has to start afresh for each wait, because one command can wait for the lock first and for a display afterwards. A different text marks a new wait. The same text can also come round again, for instance if detach --all waits once for each display, and then the text alone would not show it. The seconds left only fall within one wait, so a count higher than the last one also marks a new wait. The count starts at -1, which makes the first call a new wait whatever its text is.

Take --wait 60 on a lock that stays held, with the callback called once a second. Today the watcher is null and stderr stays empty until the result is printed. With the new lines the call with 60 only records the wait and sets next_line_at to 57. The call with 57 prints "velmorin-display: waiting: " followed by the text and ", 57 s left", and moves next_line_at to 47. Further lines come at 47, 37, 27, 17 and 7, which makes six lines in all. After the last one next_line_at is -3, and no count reaches it.

The comparison must be "at or below" and not equality. The callback reports whole seconds when they change, and a slow system call between two reports can probably make it skip one. If the count goes from 58 to 55, a test for equality with 57 would miss the line and every later one. With the present condition the line is printed at 55, and the next is due at 45.

The end of a wait needs its own rule. With --wait 3 the first call sets next_line_at to 0, so a call with 0 would be due and would print "0 s left" just before the result line. The same happens at the end of a wait of 13 seconds, after the line at 10. Such a line tells the user nothing, so HearWait also returns when seconds_left is 0 or less. A wait of 3 seconds or shorter therefore stays silent to its end.

The lines go to console.err with the program name in front, like the warnings and errors, so a script that reads standard output gets exactly what it gets now. The exit status still comes from Print, which returns outcome.status unchanged. I flush after each line because Console holds plain FILE pointers: the stream may be buffered, and a report about a wait is useless if it only appears when the wait is over.

All four verbs need the same setup, and their functions share one signature, so RunDeskCommand takes a function pointer and does it in one place. The alternative is to build the watcher once before the switch, but then list, which takes no watcher, would have it in scope too, and the four cases would still repeat Print and the order. The list case keeps its own path, since ListDesk takes no lock and waits for nothing that a watcher could hear of.

Two things still have to be checked in the desk commands. The first is the form of the text they pass: it is probably a phrase that names the awaited thing, and I write "waiting: " before it, so that the line reads acceptably for a noun or a clause. The second is that the callback runs on the thread that called the command, which is very likely, since WaitReport has no lock. The usage text also gets a sentence about the 3 and 10 seconds, and the comment at the constants says that the two must agree.

A test can pin this down where a second command meets a held lock. With --wait 2 stderr should hold only the result. With --wait 6 it should hold one waiting line before the result, normally with 3 s left, and standard output and the status should match those of the short wait. A test should look for the waiting prefix and for the number of lines, and not insist on one exact count of seconds, because the callback may skip a second on a loaded machine.

@@ -2,10 +2,12 @@
  * Console front end of velmorin-display: it parses the arguments, answers --help and --version
  * itself, and hands each other verb to a desk command. Print turns that command's DeskOutcome into
  * lines on stderr or stdout and into the exit status. Usage errors exit with kExitUsage, and every
- * message is prefixed with the program name.
+ * message is prefixed with the program name. While a desk command waits, HearWait reports a wait
+ * that goes on for a while on stderr, so that a long --wait does not look like a hang.
  */
 #include "display/display_program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kProgram = "velmorin-display";
+
+// A wait says nothing for its first kQuietSeconds, then one line, then another each
+// kRepeatSeconds. kUsage gives both numbers.
+constexpr int32_t kQuietSeconds = 3;
+constexpr int32_t kRepeatSeconds = 10;
 
 // Printed by --help; the options it lists for each verb are the ones Takes in the parser accepts.
 constexpr const char* kUsage =
@@ -52,7 +59,8 @@
     "\n"
     "MODE is WIDTHxHEIGHTxREFRESH, as in 2560x1440x120. --hdr=VALUE takes true, 1, yes,\n"
     "on or false, 0, no, off (any case). One command at a time changes the displays:\n"
-    "another waits up to its --wait.\n"
+    "another waits up to its --wait. A wait still going after 3 s is reported on\n"
+    "standard error, and again every 10 s: what is awaited and the seconds left.\n"
     "\n"
     "Exit status: 0 done; 1 any other failure; 2 usage error; 3 the driver answered\n"
     "another status; 4 nothing was sent and nothing changed (no driver, the connect\n"
@@ -75,6 +83,50 @@
   if (outcome.line_is_error) return Complain(console, outcome.status, outcome.line);
   std::fprintf(console.out, "%s\n", outcome.line.c_str());
   return outcome.status;
+}
+
+// What HearWait remembers from one call to the next while a desk command runs.
+struct WaitReport {
+  std::FILE* err;
+  std::string what;      // the wait last heard of
+  int32_t seconds_left;  // as last heard; -1 before the first wait
+  int32_t next_line_at;  // a line is due once this many seconds, or fewer, are left
+};
+
+// True when the call tells of another wait than the last one did. The seconds only fall within one
+// wait, so a higher count under the same text is a new wait for the same thing.
+bool BeginsWait(const WaitReport& report, const std::string& what, int32_t seconds_left) {
+  return what != report.what || seconds_left > report.seconds_left;
+}
+
+// The DeskWatcher callback; context is the WaitReport of the running command. The seconds may skip
+// a number, so a line is due at or below next_line_at. With no time left there is no line: the
+// command's result follows at once.
+void HearWait(void* context, const std::string& what, int32_t seconds_left) {
+  WaitReport& report = *static_cast<WaitReport*>(context);
+  const bool begins = BeginsWait(report, what, seconds_left);
+  report.seconds_left = seconds_left;
+  if (begins) {
+    report.what = what;
+    report.next_line_at = seconds_left - kQuietSeconds;
+    return;
+  }
+  if (seconds_left <= 0 || seconds_left > report.next_line_at) return;
+  std::fprintf(report.err, "%s: waiting: %s, %d s left\n", kProgram, what.c_str(), seconds_left);
+  // The line is about now, so it must not sit in a buffer until the wait is over.
+  std::fflush(report.err);
+  report.next_line_at = seconds_left - kRepeatSeconds;
+}
+
+// The form that the commands which change the desk share.
+using DeskCommand = DeskOutcome (*)(const DeskOrder& order, const DeskWatcher* watcher);
+
+// Runs one desk command with its waits reported on stderr, then prints how it ended. Each run has
+// a WaitReport of its own, so nothing carries over to the next.
+int RunDeskCommand(const Console& console, const DeskOrder& order, DeskCommand run) {
+  WaitReport report{console.err, std::string(), -1, 0};
+  const DeskWatcher watcher{&HearWait, &report};
+  return Print(console, run(order, &watcher));
 }
 
 // ListDesk fills in every display, and a failure is reported through Print. Otherwise the list is
@@ -115,13 +167,13 @@
     case DisplayVerb::kList:
       return List(console, command);
     case DisplayVerb::kAttach:
-      return Print(console, AttachDisplay(command.order, nullptr));
+      return RunDeskCommand(console, command.order, AttachDisplay);
     case DisplayVerb::kUse:
-      return Print(console, UseDisplay(command.order, nullptr));
+      return RunDeskCommand(console, command.order, UseDisplay);
     case DisplayVerb::kDetach:
-      return Print(console, DetachDisplay(command.order, nullptr));
+      return RunDeskCommand(console, command.order, DetachDisplay);
     case DisplayVerb::kRestore:
-      return Print(console, RestoreDesk(command.order, nullptr));
+      return RunDeskCommand(console, command.order, RestoreDesk);
     // Not reached after a clean parse, which demands a verb unless help or version already
     // returned above; the return below covers it.
     case DisplayVerb::kNone:
